The expression test in the LibraryText tests checks that evaluation shows no message with a single count after its last call. When that count is wrong, the failure does not say which call showed a message or what it said. A failure should name the step and give the message's caption and text. An unexpected failure of `H*2` should report the error code. The result should be checked for each failing expression, not just for `W/0`.

The test resolves the variables, evaluates `H*2`, then evaluates the three texts `W/0`, `(W` and `Unknown+1`, which must fail. Silence is checked once, by `EXPECT_EQ(messages.GetCount(), 0)` after the last of these calls. Five steps therefore share one number, and the only thing a failure can report is that number. `CMessageRecorder` keeps the caption and text of each message, but the test does not use them. The reset of the result to 0 is also checked after `W/0` alone, although the contract of `EvaluateExpressionText` promises false and 0 for every expression that fails.

Suppose the evaluation of `(W` starts to show its bracket message. Under the present lines, the final check reports that the count is 1 instead of 0, and I would have to step through the test to find the source. Under the new lines, the check that follows this row fails with "unclosed bracket shows", followed by the caption "Syntax error" and the text "Brackets disbalanced!". The later row for `Unknown+1` still runs and is judged on its own messages.

I put the silence check into a small helper, `ExpectNoMessages`, which takes the name of the step, lists what was recorded and then clears the recorder. Clearing matters because otherwise one early message would make each later check fail too and blame the wrong step. Streaming `GetLastText()` into the existing final check would be shorter, but it would show just the last message and still not say which call caused it. The check for zero messages stays as strict as before, because the helper runs after the variables are resolved, after `H*2` and after each failing row.

The three failing texts become rows of a table with `SCOPED_TRACE`, because they now need the same three checks. I set `result` to 144 before each row. Without that, the 0 left by `W/0` would hide a missing reset in the rows after it. If `(W` returned false but left the result untouched, the present test would pass, whereas the new row sees 144 and fails. I keep `H*2` outside the table because it is the one text that must succeed, and its value is compared with `EXPECT_DOUBLE_EQ`, while the reset is compared exactly with 0.

For `H*2` I also stream `evaluator.GetLastError()` as a number when the evaluation fails, so an unknown variable can be told from a bracket error. I do not turn the error code into a check for the failing rows. `EvaluateExpressionText` probably leaves the evaluator's error in place, but its declared contract covers just the return value, the result and the silence. In a failure message, a wrong guess about this costs nothing. The captions and texts are wide, so the helper passes them through `ToUtf8` before they reach the test output.

@@ -108,6 +108,17 @@
     EXPECT_EQ(FormatLengthInUnit(COrnelUnit(0.6, kUnitMetre), kUnitCentimetre, 1), L"60cm");
 }
 
+// Fails with the caption and text of every message recorded since the last call. The recorder is
+// emptied afterwards, so a message is reported only for the step that showed it.
+static void ExpectNoMessages(CMessageRecorder& messages, const char* step)
+{
+    std::string shown;
+    for (const CMessageRecorder::CRecord& record : messages.GetRecords())
+        shown += "\n  " + ToUtf8(record.caption.Str()) + ": " + ToUtf8(record.text.Str());
+    EXPECT_EQ(messages.GetCount(), 0) << step << " shows" << shown;
+    messages.Clear();
+}
+
 TEST(LibraryText, ExpressionTextsEvaluateOverListVariablesWithoutMessages)
 {
     CMessageRecorder messages;
@@ -123,14 +134,29 @@
     }
     CParseExpression evaluator;
     SetExpressionVariables(&vars, evaluator);
+    ExpectNoMessages(messages, "resolving the variables");
     double result = -1;
-    EXPECT_TRUE(EvaluateExpressionText(L"H*2", evaluator, result));
+    EXPECT_TRUE(EvaluateExpressionText(L"H*2", evaluator, result))
+        << "error code " << static_cast<int>(evaluator.GetLastError());
     EXPECT_DOUBLE_EQ(result, 144);
-    EXPECT_FALSE(EvaluateExpressionText(L"W/0", evaluator, result)) << "division by zero fails";
-    // The call before left 144 here, so a failed evaluation resets the result to 0 and does not
-    // keep the old value.
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(EvaluateExpressionText(L"(W", evaluator, result));
-    EXPECT_FALSE(EvaluateExpressionText(L"Unknown+1", evaluator, result));
-    EXPECT_EQ(messages.GetCount(), 0);
+    ExpectNoMessages(messages, "H*2");
+    struct Case
+    {
+        const char* name;
+        const wchar_t* text;
+    } failing[] = {
+        {"division by zero", L"W/0"},
+        {"unclosed bracket", L"(W"},
+        {"unknown variable", L"Unknown+1"},
+    };
+    for (const Case& c : failing)
+    {
+        SCOPED_TRACE(c.name);
+        // Every row starts with an old value, so a failed evaluation has to reset the result to 0
+        // and not keep what was there.
+        result = 144;
+        EXPECT_FALSE(EvaluateExpressionText(c.text, evaluator, result));
+        EXPECT_EQ(result, 0);
+        ExpectNoMessages(messages, c.name);
+    }
 }
